When velloran-sim serves a USB printer from a tree whose path contains a space, an apostrophe or another character special to the shell, the environment and the suggested command it prints break once pasted into a terminal. The same holds for such a serial port name. The printed values should survive a paste into a POSIX shell unchanged, and ordinary values should print exactly as today.

`PrintWhere` tells the user which environment leads the tool to the printer and gives a command to try, so its text is meant for a shell. The USB branch builds `environment` by joining `VELLORAN_SYSFS_ROOT=` and `VELLORAN_DEV_ROOT=` with the raw paths from `usb.SysfsRoot()` and `usb.DevRoot()`. The serial branch does the same with `options.comName`, once in the device map and once after `--port`. Nothing marks where a value ends, so a path is only safe if it happens to contain no character that the shell interprets. I know that the USB tree can be a directory chosen by the user, so a space in it is ordinary input.

Take a tree at `/tmp/my printers`. The present code gives `VELLORAN_SYSFS_ROOT=/tmp/my printers/sys VELLORAN_DEV_ROOT=/tmp/my printers/dev`. A shell assigns `/tmp/my` to the first variable and then tries to run `printers/sys` as a command. With quoting, the text becomes `VELLORAN_SYSFS_ROOT='/tmp/my printers/sys' VELLORAN_DEV_ROOT='/tmp/my printers/dev'`, and both variables receive the full paths. A tree at `/tmp/sim` still gives `VELLORAN_SYSFS_ROOT=/tmp/sim/sys`, without quotes.

I want one small helper that turns a value into a shell word, applied where each value is joined in. Quoting the finished `environment` string is not possible, because the space between the two assignments must stay a separator. I prefer single quotes to `std::quoted`, because that uses double quotes, inside which the shell still expands a dollar sign. Quoting every value would also be correct, but it would change the output for ordinary paths, and scripts may read those lines. So a value made only of letters, digits and a short list of harmless punctuation passes through as it is. The slash and the equals sign are on that list, which keeps a device map such as `COM5=/dev/pts/3` unquoted.

An apostrophe cannot stand inside single quotes, so the helper closes the quotes, writes an escaped apostrophe and opens them again: `/tmp/tool's/sys` becomes `'/tmp/tool'\''s/sys'`. An empty value becomes a pair of quotes, so that it still counts as an argument after `--port`. A tilde is left off the harmless list, because the shell expands it at the start of an assigned value. The "listening" lines keep the raw paths, since they are for reading and not for pasting. The parallel-port values need no quoting, as they probably consist of a fixed port name and a device node path assigned by the system.

A script that takes a value from the environment text will now meet quotes, but only where the value contains a character outside the harmless list. A test should start the simulator with a shared tree whose name has a space, let a shell evaluate the printed assignments, and compare both variables with the real directories. A second case with an apostrophe covers the escape, and a plain path and `COM5` should pin that today's text is unchanged.

@@ -54,8 +54,27 @@
   return line;
 }
 
+// Writes a value so that a POSIX shell reads it back unchanged as one word. Values made only of
+// characters the shell leaves alone stay as they are; any other value goes into single quotes, where
+// only the single quote itself needs care: it closes the quotes, stands escaped and reopens them.
+std::string ShellWord(const std::string &value) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string::npos) return value;
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Where the printer listens, the environment that leads the tool to it, and
-// a command to try.
+// a command to try. The last two are for pasting into a shell, so the USB
+// roots and the serial port name are written as shell words.
 void PrintWhere(const SimOptions &options, const PtyPrinter &printer) {
   // Starts from the parallel-port values (LPT1 mapped to the node, link lpt); the serial and USB
   // branches overwrite both, so the try line always matches the environment line.
@@ -65,14 +84,16 @@
   if (options.link == SimLink::kSerial) {
     std::printf("listening: serial printer on %s at %u baud%s\n", node.c_str(), options.baud,
                 options.wireTime ? ", with wire time" : "");
-    environment = "VELLORAN_DEVICE_MAP=" + options.comName + "=" + node;
-    link = "serial --port " + options.comName;
+    environment = "VELLORAN_DEVICE_MAP=" + ShellWord(options.comName + "=" + node);
+    link = "serial --port " + ShellWord(options.comName);
   } else if (options.link == SimLink::kUsb) {
     // The cast relies on MakePrinter building a UsbPrinter whenever the link is kUsb.
     const auto &usb = static_cast<const UsbPrinter &>(printer);
     std::printf("listening: USB printer %04x:%04x as %s (%s)\n", options.vendorId, options.productId,
                 usb.NodePath().c_str(), node.c_str());
-    environment = "VELLORAN_SYSFS_ROOT=" + usb.SysfsRoot().string() + " VELLORAN_DEV_ROOT=" + usb.DevRoot().string();
+    // Each root is quoted by itself: the space between the two assignments must keep separating them.
+    environment = "VELLORAN_SYSFS_ROOT=" + ShellWord(usb.SysfsRoot().string()) +
+                  " VELLORAN_DEV_ROOT=" + ShellWord(usb.DevRoot().string());
     link = "usb";
   } else {
     std::printf("listening: parallel-port printer on %s\n", node.c_str());
